The context menu tests for the entry order and for a locked shape read the object menu's entries even when the right-click has not opened that menu. They can therefore pass although nothing appears under the pointer. Both should fail unless the object menu is the one menu open.

`textsOf` takes a `QMenu` pointer and lists its visible actions, without asking whether the menu itself is open. A `QMenu` keeps its actions while it is closed, and `QAction::isVisible()` describes the action, not the menu on screen. The locked-shape test and the order test both fetch `objectMenu` by name and pass it straight in, so neither one proves that the right-click has opened anything.

Suppose a right-click at (350, 350) selects the locked left square, but the view then opens no menu. If the actions already follow the selection, the closed menu still lists "Unlock", so `contains("Unlock")` is true and the test passes. With the stricter reading, `openMenu` gives an empty string, which differs from "objectMenu", and the test fails. When the menu does open, the same list comes back as today, so the expected order from "Edit text" to "Delete" stays as it is.

I want the condition inside `textsOf`, because a later test that reads entries then can't forget it. The helper therefore needs the board and the menu's name, and it returns an empty list unless `openMenu` gives exactly that name. Since `openMenu` joins the names with spaces, two menus open at once count as a mismatch too. An empty list alone would be a poor failure message, so both tests also compare `openMenu` with "objectMenu" first. A failure then says which menu was open, if any, before the entries are compared.

The signature of `textsOf` changes, so both calls have to change with it. The helper probably sits with the others in the file's unnamed namespace, in which case nothing outside is affected. The program should already satisfy the stricter checks: the order test clicks an ordinary shape, and the comment in the locked-shape test already speaks of that shape's menu offering "Unlock".

@@ -64,10 +64,14 @@
     return open.join(' ');
 }
 
-QStringList textsOf(const QMenu *menu)
+/// The visible entries of this menu while it alone is open; empty otherwise.
+QStringList textsOf(const BoardDriver &board, const QString &name)
 {
     QStringList texts;
-    for (const QAction *action : support::listed(menu->actions()))
+    // A closed menu keeps its actions, so they would not show that a click has opened it.
+    if (openMenu(board) != name)
+        return texts;
+    for (const QAction *action : support::listed(menu(board, name)->actions()))
         if (action->isVisible())
             texts.append(action->isSeparator() ? "|" : board::withoutMnemonic(action->text()));
     return texts;
@@ -165,8 +169,9 @@
     pagehost::setObjectsLocked({t.left}, true);
     rightClick(t.board, {350, 350});
     QCOMPARE(t.board.selection(), Objects{t.left});
-    // A locked shape is still selectable by right-click, and its menu offers Unlock.
-    QVERIFY(textsOf(menu(t.board, "objectMenu")).contains("Unlock"));
+    // A locked shape is still selectable by right-click, and the menu that opens offers Unlock.
+    QCOMPARE(openMenu(t.board), QString("objectMenu"));
+    QVERIFY(textsOf(t.board, "objectMenu").contains("Unlock"));
 }
 
 void TestContextMenus::rightClickStartsNoDragAndNoStep()
@@ -199,8 +204,9 @@
 {
     TwoShapes t;
     rightClick(t.board, {350, 350});
+    QCOMPARE(openMenu(t.board), QString("objectMenu"));
     QCOMPARE(
-        textsOf(menu(t.board, "objectMenu")),
+        textsOf(t.board, "objectMenu"),
         (QStringList{"Edit text", "|", "Cut", "Copy", "Paste", "Duplicate", "|", "Order", "Align", "Bring back",
                      "Group", "Ungroup", "Lock", "|", "Copy look", "Paste look", "All properties", "|", "Delete"}));
 }
